Reading the kept-edits file does more copying than its contents need. The file is read in 64 KB pieces through an intermediate buffer. Both `read` and `remove` then allocate a separate copy of each line just to parse it, and `remove` builds another temporary for each line it keeps. `remove` reads the file while holding the mutex that `append` needs, so a slow read also delays saving a new edit. Make reading and rewriting a long file cheaper in system calls, allocations and copies. Results, the size limit, error texts and the file format must stay exactly as they are.

The cost sits in two layers. `readFrom` calls `pread` into a 65536-byte stack array and appends each piece to a `QByteArray` that starts empty, so every byte is copied twice and a long file makes the array reallocate as it grows. The loops in `read` and `remove` then call `file.bytes.split('\n')`, which builds a list holding a deep copy of every line before the first one is examined. In `remove`, `left += line + '\n'` may also create a temporary array for each kept line, and `left` grows from nothing.

The read matters most because of the lock. The class documents that `remove` reads the file under `appends`, the same mutex that `append` holds while it adds a line, so time saved in `readFrom` is also time that a new edit does not spend waiting. The splitting and rebuilding happen outside that lock, but they scale with the number of lines, and they are repeated if `remove` has to start another attempt.

For the read, `snapshot` already has `status.st_size` from `fstat`, so it can reserve the space once. `readFrom` can then fill whatever capacity its array has, and grow by 65536 bytes only when that space is used up. This keeps its signature, so the call that reads the appended tail needs no change: an array without a reservation simply starts with one such chunk. That call now takes its chunk from the heap instead of the stack, which is a small price for a single code path. Mapping the file with `mmap` would avoid even more copying, but a file truncated by another process while mapped could raise a signal, whereas `pread` just returns fewer bytes.

The reservation must not trust the claimed size. I cap it at `kMaxFileBytes` and add one byte, because `pread` reports the end of the file only when it is asked for at least one more byte. A file of exactly 16777216 bytes is therefore read whole, and the next call returns 0. A larger one delivers a byte beyond the limit and fails the unchanged comparison against `bound`, with the same message. A file that grows during the read fills the spare byte and continues in chunks, still counted against `bound`. Since the array is now larger than its valid contents while it is being filled, a scope guard resizes it to `held` on every return, so a failed read leaves only bytes that were accepted.

Take a file of 200000 bytes. At present `pread` normally returns 65536 three times, then 3392, then 0: five calls and four appends. With the reservation, the array has room for at least 200001 bytes, the first call normally returns all 200000 and the second returns 0. A short read or `EINTR` is still handled, because the loop continues from `held`.

For the lines, a small helper returns each one through `QByteArray::fromRawData`, which points into the snapshot instead of copying. This is safe because `file` outlives the loop body, and the `QJsonObject` parsed from a line owns its own data, so neither `result.edits` nor the judge refers back to the buffer. Passing a `QByteArrayView` would be more explicit, but `editOnLine` and `QJsonDocument::fromJson` take a `QByteArray`. Parsing each line as JSON costs what it did before; only the copying around it goes away.

The iteration has to match `split`. For the four bytes `A\nB\n`, `split` gives `A`, `B` and a final empty piece that the blank-line check skips. The helper gives `A` and `B`, and then the position is 4 and the loop ends. Both count two unreadable lines in `read`. An empty file runs no iterations, and a last line without a newline is still returned whole. In `remove`, each kept line gets exactly one newline, so `left` can exceed the snapshot by at most one byte, when that last newline was missing. Reserving the snapshot size plus one therefore always suffices.

Tests should pin down the equivalence rather than the timing. Useful cases are a file longer than 65536 bytes read back in order, files of exactly the limit and one byte over it, blank lines, and a last line without a newline. For `remove`, a test should take a line from the middle and compare the remaining bytes exactly, and confirm that a damaged line still leaves the file untouched.

@@ -89,12 +89,20 @@
     }
 }
 
-// Reads what an open file holds, up to `bound` bytes from `from`.
+// Reads what an open file holds, up to `bound` bytes from `from`: straight
+// into the room `bytes` has reserved, then, once that is full, by chunks.
 bool readFrom(int fd, off_t from, qint64 bound, QByteArray *bytes, QString *error)
 {
-    char chunk[65536];
+    constexpr qsizetype kChunkBytes = 65536;
+    qsizetype held = bytes->size();
+    // However the read ends, only what was read stays.
+    const auto cutToHeld = qScopeGuard([bytes, &held] { bytes->resize(held); });
+    bytes->resize(bytes->capacity());
     for (;;) {
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, from + off_t(bytes->size()));
+        if (held == bytes->size())
+            bytes->resize(held + kChunkBytes);
+        const ssize_t got = ::pread(fd, bytes->data() + held, size_t(bytes->size() - held),
+                                    from + off_t(held));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -103,11 +111,11 @@
         }
         if (got == 0)
             return true;
-        if (bytes->size() + got > bound) {
+        if (held + got > bound) {
             *error = QStringLiteral("it is larger than any such file can be");
             return false;
         }
-        bytes->append(chunk, got);
+        held += got;
     }
 }
 
@@ -208,8 +216,22 @@
         return result;
     result.device = status.st_dev;
     result.inode = status.st_ino;
+    // One byte more than the file claims: the read that finds its end needs
+    // room as well.
+    result.bytes.reserve(qsizetype(qMin<qint64>(status.st_size, kMaxFileBytes)) + 1);
     readFrom(fd, 0, kMaxFileBytes, &result.bytes, &result.error);
     return result;
+}
+
+// The line of `bytes` that starts at `*at`, without its end; `*at` moves to
+// the next one. Not a copy: it is good only as long as `bytes` is unchanged.
+QByteArray nextLine(const QByteArray &bytes, qsizetype *at)
+{
+    const qsizetype start = *at;
+    const qsizetype end = bytes.indexOf('\n', start);
+    const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+    *at = start + length + 1;
+    return QByteArray::fromRawData(bytes.constData() + start, length);
 }
 
 // One line of the file as the edit it holds; nothing when it holds none.
@@ -269,7 +291,8 @@
         result.error = file.error;
         return result;
     }
-    for (const QByteArray &line : file.bytes.split('\n')) {
+    for (qsizetype at = 0; at < file.bytes.size();) {
+        const QByteArray line = nextLine(file.bytes, &at);
         if (line.trimmed().isEmpty())
             continue;
         const std::optional<QJsonObject> edit = editOnLine(line);
@@ -362,8 +385,11 @@
         if (file.missing || !file.error.isEmpty())
             return true;
         QByteArray left;
+        // All that can be left, and the end a last line may lack.
+        left.reserve(file.bytes.size() + 1);
         bool removed = false;
-        for (const QByteArray &line : file.bytes.split('\n')) {
+        for (qsizetype at = 0; at < file.bytes.size();) {
+            const QByteArray line = nextLine(file.bytes, &at);
             if (line.trimmed().isEmpty())
                 continue;
             const std::optional<QJsonObject> edit = editOnLine(line);
@@ -373,7 +399,7 @@
                 removed = true;
                 continue;
             }
-            left += line + '\n';
+            left.append(line).append('\n');
         }
         if (!removed)
             return true;
